The snowman and reindeer tests look at their scenes on a regular 50 ms grid. A frame change, the whip crack, the fall or the figure's departure could therefore come up to 49 ms early and still pass. Please pin the snowman's frames up to 2400 ms and the reindeer's up to 1200 ms to the exact millisecond, along with the departure, crack and fall, under uneven passes. The tick of the crack should be checked too. When the reindeer comes back in, the tests should confirm that it left on the left, no later than 2000 ms.

These scenes are mostly timing. The comment on the reindeer's pass test names the moments itself: "bat" at 400 ms, the fallen figure at 1000 ms, and movement from 800 ms, all seen in passes of 50 ms. The comment on the snowman's walk test says that the figure stays for 2100 ms. I want the tests to hold the scenes to those numbers, and at present they hold them only to the nearest pass.

The gap comes from the grid. When every pass falls on a multiple of 50 ms, a test sees 350 ms and then 400 ms, and nothing in between. If the crack came at 360 ms, the pass at 350 ms would still find no play and the pass at 400 ms would find one, so both checks would hold. A late event is caught, because the pass at 400 ms would miss it. An early one can hide for up to 49 ms.

The cheapest way to close the gap is to step each scene on the last millisecond of one frame and then on the first millisecond of the next. For the reindeer that means 399 ms and 400 ms around the crack, and 999 ms and 1000 ms around the fall. The same early crack at 360 ms would then be found at 399 ms, where the expected number of plays is 0.

Making the existing pass loops finer would also work, but I reject it. Stepping every millisecond costs many more steps, and the per-pass movement checks, such as 40 px a pass, depend on the 50 ms spacing. A separate test for each scene leaves those loops and their checks alone. It also brings uneven passes: the gaps alternate between 1 ms and a few hundred milliseconds, which is closer to a busy machine than a perfect grid.

I describe each scene as a short table of stretches, each with a begin, an exclusive end and a frame. The test steps at `begin` and at `end - 1`. Neighbouring stretches share a boundary, so every boundary is probed from both sides without being written twice in the step list.

The expected values follow from the scenes' base class, which counts elapsed time in whole 50 ms units from the first step. For the reindeer, 399 ms is 7 units, and with four units to a frame that gives frame 1. At 400 ms the count is 8 units and the frame is 2. For the snowman, 2099 ms is 41 units and still frame 2, while 2100 ms is 42 units and frame 5. I take it that both scenes probably use that count; a scene that rounded differently would be exactly what the new tests should expose.

The tables stop early on purpose. The snowman's ends at 2400 ms, when its first sliding frame is over, and the reindeer's at 1200 ms. After 1200 ms the sleigh alternates between two frames, and on uneven passes that alternation could depend on how it is counted, so I leave it to the regular passes. The events I care about all lie inside the tables.

At 2100 ms the snowman test also checks what was spawned: a `WalkActivity` at the last rect shown, moved 40 px to the right. The comment on the neighbouring test states the same offset. Here the last frame with the figure is shown only 1 ms earlier, so the check confirms that the offset is taken from the last rect shown even when almost no time has passed. Likewise, at 1000 ms the fallen figure must share the right and bottom edges of the rect shown at 999 ms.

For the crack I want the tick as well as the count. `RecordingBuffer` already intercepts `Play` to note the occupied slots, so storing `frameTick` beside that number is the natural extension. In the millisecond test copy 0 must then report `kStart + 400` with no slot taken. In the jumping test, where a single pass goes from 200 ms to 1000 ms, it must report `kStart + 1000`. The existing demand for 0 slots at play time stays, and so does the reliance on copy 0, since a freshly loaded clip tries its first copy first.

Two tests now need the recording buffers, and the swap is written out inside the jumping test. Copying it would duplicate the hand-over of COM references, which is the easiest part to get wrong. There is also a concrete hazard: the new test has an `ASSERT_EQ` inside its loop, and a failed assertion returns from the test at once. With the restoring loop at the end of the body, the clip would then be left holding pointers to buffers on a stack frame that is gone.

So the swap becomes a small scope object, `BatRecorder`, which takes the originals in its constructor and puts them back in its destructor. It has to be declared after `SceneSoundScope`, so that it goes first and the player closes with its own buffers in place. If "bat" did not load, the loops do nothing and the test stops at the same null check as today. Plays can be summed with `SceneSoundScope::playsOf(soundBat)`, because the recording buffers are still `FakeBuffer` objects, so the hand-written sum can go.

The crossing test has a related hole. It adds to `wraps` whenever the helper changes the rect, without asking when or on which side. The comment above that test probably promises a return only within 2000 ms, but a wrap on pass 41, at 2050 ms, would count the same as one on pass 29, at 1450 ms. Only the final pass is held against 2000 ms.

I therefore turn that count into a branch which also requires the rect to lie wholly past the left edge and `50u * pass` to be at most 2000. Pass 29 satisfies this and pass 41 does not. It should hold for the scene as it stands: the loop wraps any running rect that is off the left side, and the test still expects the ending rect to be off that side too, so the decision must be made after the move. A running pass with the reindeer out on the left is therefore one within the two seconds.

Nothing outside the tests changes, and no existing expectation is relaxed. The opening comment has to follow, since it names `RecordingBuffer` as the thing that replaces the copies; it should now name the scope object, mention the tick and say how the millisecond tests choose their passes. The rest of the risk lies in the tables, so each row should be read once more against the frame sequence that the pass tests already state.

@@ -2,9 +2,11 @@
  * Checks the snowman and reindeer scenes: how each places its starting rect and which frames and
  * name it loads, then how it advances pass by pass through stepAt, what it spawns into the
  * character window's slots and when, and how it leaves the screen. `wrapLikeTheWindow` imitates
- * the window's side wrap-around so the reindeer can cross and come back. `RecordingBuffer`
- * replaces the copies of the "bat" clip to note the slot count at the moment of play, which shows
- * whether the crack came before the spawn. Every test ends by requiring zero load failures.
+ * the window's side wrap-around so the reindeer can cross and come back. `BatRecorder` replaces
+ * the copies of the "bat" clip with buffers that note the tick and the slot count at the moment of
+ * play, which shows when the crack came and whether it came before the spawn. The tests named
+ * "OnTheMillisecond" step a scene only on the first and the last millisecond of each `Stretch`.
+ * Every test ends by requiring zero load failures.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,53 @@
         shown = activity.moveBy(Point(w / 2 + cx, 0));
 }
 
-// Each play of "bat" notes how many slots were taken at that moment.
+// Each play of "bat" notes the tick and how many slots were taken at that moment.
 class RecordingBuffer : public FakeBuffer {
 public:
     // -1 marks a buffer that was never played.
-    RecordingBuffer() : FakeBuffer(16, false), slotsAtPlay(-1) {}
+    RecordingBuffer() : FakeBuffer(16, false), slotsAtPlay(-1), tickAtPlay(0) {}
     STDMETHODIMP Play(DWORD a, DWORD b, DWORD flags) override {
         // Recorded before forwarding, so the base class still counts the play that the test sums
         // later.
         slotsAtPlay = occupiedSlots();
+        tickAtPlay = frameTick;
         return FakeBuffer::Play(a, b, flags);
     }
     int slotsAtPlay;
+    uint32_t tickAtPlay;
+};
+
+// Swaps all three copies of "bat" for recording buffers and puts the originals back when it goes, also
+// when a failed ASSERT leaves the test early. Declare it after the SceneSoundScope, so that it goes first.
+class BatRecorder {
+public:
+    BatRecorder() : bat(static_cast<SoundClip*>(soundBat)) {
+        for (int i = 0; bat && i < 3; ++i) {
+            originals[i] = bat->copies[i].take();
+            bat->copies[i].reset(&recording[i]);
+        }
+    }
+    ~BatRecorder() {
+        for (int i = 0; bat && i < 3; ++i) {
+            bat->copies[i].take(); // the recording is this object's own: nothing to release
+            bat->copies[i].reset(originals[i]);
+        }
+    }
+    BatRecorder(const BatRecorder&) = delete;
+    BatRecorder& operator=(const BatRecorder&) = delete;
+
+    SoundClip* bat; // null when the sound failed to load
+    RecordingBuffer recording[3];
+
+private:
+    IDirectSoundBuffer* originals[3];
+};
+
+// A part of a scene that shows one frame, in ms since the first step; `end` is the first ms after it.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+    int frame;
 };
 
 } // namespace
@@ -73,6 +110,34 @@
     ASSERT_EQ(6, snowman.frameCount);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sizes[i], snowman.frameSizes[i]) << "BALWAN" << i + 1;
+    EXPECT_EQ(0, failures.count());
+}
+
+// Uneven passes, on both sides of every frame change: no frame comes a millisecond early, and the figure
+// leaves at 2100 ms from the rect shown 1 ms before.
+TEST(Snowman, LetsTheFigureGoOnTheMillisecond) {
+    LoadFailureCounter failures;
+    WindowScope window;
+    SnowmanActivity snowman(walkerOnBottom(400));
+    Region shape;
+    const Stretch stretches[] = {{0, 200, 0},     {200, 400, 1},   {400, 1150, 2},
+                                 {1150, 1400, 3}, {1400, 2100, 2}, {2100, 2400, 5}};
+    Rect before;
+    for (const Stretch& stretch : stretches) {
+        for (uint32_t after : {stretch.begin, stretch.end - 1}) {
+            Pass result = stepAt(snowman, kStart + after, shape);
+            ASSERT_EQ(1, result.running) << after << " ms";
+            EXPECT_EQ(stretch.frame, snowman.frame) << after << " ms";
+            EXPECT_EQ(after >= 2100 ? 1 : 0, snowman.walkStarted) << after << " ms";
+            EXPECT_EQ(after >= 2100 ? 1 : 0, occupiedSlots()) << after << " ms";
+            if (after == 2100) {
+                auto* walk = spawnedOf<WalkActivity>();
+                ASSERT_NE(nullptr, walk);
+                EXPECT_EQ(before.offsetCopy(Point(40, 0)), walk->rect);
+            }
+            before = result.rect;
+        }
+    }
     EXPECT_EQ(0, failures.count());
 }
 
@@ -172,6 +237,41 @@
     EXPECT_EQ(0, failures.count());
 }
 
+// Uneven passes, on both sides of every frame change: silent at 399 ms and cracking at 400 ms, still driven
+// at 999 ms and empty at 1000 ms.
+TEST(Reindeer, CracksAndThrowsOnTheMillisecond) {
+    LoadFailureCounter failures;
+    WindowScope window;
+    SceneSoundScope sound;
+    BatRecorder recorder;
+    ASSERT_NE(nullptr, recorder.bat);
+    ReindeerActivity reindeer(walkerOnBottom(600));
+    Region shape;
+    const Stretch stretches[] = {{0, 200, 0},   {200, 400, 1},  {400, 600, 2},
+                                 {600, 800, 3}, {800, 1000, 4}, {1000, 1200, 5}};
+    Rect before;
+    for (const Stretch& stretch : stretches) {
+        for (uint32_t after : {stretch.begin, stretch.end - 1}) {
+            Pass result = stepAt(reindeer, kStart + after, shape);
+            ASSERT_EQ(1, result.running) << after << " ms";
+            EXPECT_EQ(stretch.frame, reindeer.frame) << after << " ms";
+            EXPECT_EQ(after >= 400 ? 1 : 0, SceneSoundScope::playsOf(soundBat)) << after << " ms";
+            EXPECT_EQ(after >= 1000 ? 1 : 0, occupiedSlots()) << after << " ms";
+            if (after == 1000) {
+                auto* rider = spawnedOf<ReindeerFellActivity>();
+                ASSERT_NE(nullptr, rider);
+                EXPECT_EQ(before.right, rider->rect.right);
+                EXPECT_EQ(before.bottom, rider->rect.bottom);
+            }
+            before = result.rect;
+        }
+    }
+    // A freshly loaded clip plays its copy 0 first.
+    EXPECT_EQ(kStart + 400, recorder.recording[0].tickAtPlay);
+    EXPECT_EQ(0, recorder.recording[0].slotsAtPlay);
+    EXPECT_EQ(0, failures.count());
+}
+
 // Passes of 50 ms: "bat" once at 400 ms, the fallen figure once at 1000 ms in the rect last shown, moving
 // 40 px a pass from 800 ms.
 TEST(Reindeer, CracksTheWhipAndThrowsTheFigureOffOnce) {
@@ -220,16 +320,8 @@
     LoadFailureCounter failures;
     WindowScope window;
     SceneSoundScope sound;
-    SoundClip* bat = static_cast<SoundClip*>(soundBat);
-    ASSERT_NE(nullptr, bat);
-    RecordingBuffer recording[3];
-    IDirectSoundBuffer* originals[3];
-    // All three copies of the clip are swapped for recording buffers. The originals are kept and
-    // put back at the end.
-    for (int i = 0; i < 3; ++i) {
-        originals[i] = bat->copies[i].take();
-        bat->copies[i].reset(&recording[i]);
-    }
+    BatRecorder recorder;
+    ASSERT_NE(nullptr, recorder.bat);
     struct Row {
         uint32_t after;
         int plays;
@@ -239,19 +331,13 @@
     Region shape;
     for (const Row& row : rows) {
         stepAt(reindeer, kStart + row.after, shape);
-        int plays = 0;
-        for (const RecordingBuffer& b : recording)
-            plays += b.plays;
-        EXPECT_EQ(row.plays, plays) << row.after << " ms";
+        EXPECT_EQ(row.plays, SceneSoundScope::playsOf(soundBat)) << row.after << " ms";
         EXPECT_EQ(row.slots, occupiedSlots()) << row.after << " ms";
     }
     // A slot count of 0 at play time means the slot was still empty when the crack started. This
     // takes copy 0 as the one that was played.
-    EXPECT_EQ(0, recording[0].slotsAtPlay) << "the figure fell before the crack was heard";
-    for (int i = 0; i < 3; ++i) {
-        bat->copies[i].take(); // the recording is the test's own: nothing to release
-        bat->copies[i].reset(originals[i]);
-    }
+    EXPECT_EQ(0, recorder.recording[0].slotsAtPlay) << "the figure fell before the crack was heard";
+    EXPECT_EQ(kStart + 1000, recorder.recording[0].tickAtPlay) << "cracked in the jumping pass";
     EXPECT_EQ(0, failures.count());
 }
 
@@ -277,8 +363,13 @@
                 break;
             Rect shown = result.rect;
             wrapLikeTheWindow(reindeer, shown);
-            // A wrap is counted whenever the helper changed the rect.
-            wraps += shown != result.rect ? 1 : 0;
+            // A wrap is counted whenever the helper changed the rect. The reindeer must have left on
+            // the left side, and no later than 2000 ms.
+            if (shown != result.rect) {
+                ++wraps;
+                EXPECT_LT(result.rect.right, 0) << "left " << row.left << ", pass " << pass;
+                EXPECT_LE(50u * pass, 2000u) << "left " << row.left << ", pass " << pass;
+            }
         }
         EXPECT_EQ(row.wraps, wraps) << "left " << row.left;
         // `50 * pass` is the time of the pass that ended the scene.
